Fetching or swapping exception ports gives us a send-right reference for each valid port returned. If memory runs out while those results are being turned into a port set, some or all of these references are never given back, and the ports keep send rights that nobody owns. Please make sure that the references are given back when building the set throws. A swap whose caller passes no `previous` should also stop building a set just to throw it away. Successful calls, error results and error texts must stay as they are.

The swap and get calls fill plain arrays, and each valid port in those arrays brings the calling task one send user reference. From that moment somebody in this code has to own the reference. Today the owner is only implied: the references sit in a `Registrations` value that has no destructor, and they are settled one at a time while `CrashMachExceptionPortSet` is built from the record.

That works as long as nothing throws. Building the set allocates several times, though: `std::make_shared` for the set itself, `set_.reserve` for the vector, and one `std::make_shared` for each port object. Any of these can throw `std::bad_alloc`. The kernel has already handed the references out by then, and no code runs that would return them.

Take a record with three entries for ports A, B and C, and let the allocation for C's object fail. Under the present loop, A and B have their objects, and the references handed out for them are already dropped. As the constructor unwinds, `set_` is destroyed and the objects for A and B drop the references they took for themselves. The reference handed out for C is never dropped. If the allocation of the set or the `reserve` fails instead, the references for all three ports are lost.

A lost send reference is not harmless. The port keeps a sender that does not exist, so a server waiting for the notification that its port has no senders left probably never gets it. The process is short of memory at that point but may well recover, and the wrong count stays for as long as the port lives.

The loop has a second awkwardness: after a throw, a caller cannot tell which references it still owns, because the drops are interleaved with the allocations. A cleanup placed outside the constructor would either drop A and B twice or miss C. So the constructor has to be all or nothing before any outer owner can be correct.

I therefore split the work in the record constructor. The first loop only makes the port objects, each of which adds its own reference. A second loop then drops the references that the kernel handed out. Everything that allocates comes before the first drop, so a failed allocation leaves all of the record's references with the caller. The existing rule that the object must exist before the handed-out reference goes still holds, because every object exists by then.

For the second loop to be all or nothing, `dropReference` must not throw either. It can log, and logging formats a string, so in theory it can. I mark it `noexcept`. A throw there already ends the process when the caller is a destructor, so the difference is confined to the constructor, and only when a drop fails and logging that failure throws as well. I prefer that to a hand-over that stops halfway.

The outer owner is `Registrations`. It gets a `held` number, which is 0 until the kernel call has succeeded, and a destructor that drops the references of that many entries. `accept` sets `held` from the count that the kernel wrote back, and `makeSet` resets it to 0 once the set exists. In the example with A, B and C, the two objects drop their own references while the constructor unwinds, and `Registrations` then drops the three that were handed out. Each port is back at the count it had before the call. Copying has to be deleted, since two copies would drop the same references twice.

A failed kernel call needs care, because `count` still holds the capacity, `EXC_TYPES_COUNT`, at that point. That is why the destructor goes by `held` and not by `count`: when `accept` sees anything but `KERN_SUCCESS`, it stores the error if the caller gave one and leaves `held` at 0, so nothing is dropped. Both helpers handle the failure identically today except for the description text and the return value. I move the shared part into `accept` and pass the two descriptions through unchanged.

With an owner in place, the null `previous` case becomes simple. At present `swap` builds a complete set even if nobody wants it, because only the set knows how to dispose of the references. Suppose one registration on port P is replaced and P has 2 send references before the call. The kernel raises the count to 3, the port object raises it to 4, the constructor lowers it to 3, and the destruction of the set lowers it to 2. With the new lines the kernel raises it to 3 and the destructor of `replaced` lowers it to 2. The result is the same, with one reference adjustment instead of three and no allocation for a set. Callers do pass null for `previous`, so this path is in use.

I considered a try/catch around `std::make_shared` in both helpers. It would repeat the same cleanup twice and would still need the constructor to be all or nothing. I also considered undoing the swap when the set cannot be built. That means further kernel calls that can fail themselves, and it would have to decide what to do with null and dead ports in the record. I leave that out and say in a comment that the new registration stays installed when building the set throws. This is also what happens today.

The validity test moves into `dropReference`. It stands at both call sites now, and the destructor of `Registrations` would be a third. `MACH_PORT_NULL` and `MACH_PORT_DEAD` come without a reference, so returning early for them is right for every caller. The destructor of `CrashMachExceptionPort` then just calls `dropReference(port_)`, and the comment in its constructor has to name the new location of the test. The comment at the top of the file also has to say who owns the handed-out references and when.

For callers, success looks the same: `previous` receives a set with the same entries in the same order, and each valid port ends with one reference for each live object. On a kernel failure `previous` is untouched, the error has the same code and text, and the functions return false or null as before. An allocation failure still reaches the caller as an exception, except that a swap without `previous` no longer has a set to allocate.

A test should compare `mach_port_get_refs` for the send right before and after a swap with a null `previous`, and expect equal counts. A second test should do the same for a fetched set, with one extra reference per object while the set lives and none after it is gone. The throwing path needs an allocator that fails on request, for example a replaced `operator new` that fails on the nth call. It should run through every n until the call succeeds and check after each failure that the count is back where it started.

@@ -3,8 +3,10 @@
  * the arrays they fill into CrashMachExceptionPortSet objects. The task and thread variants differ
  * only in which kernel function they pass to the shared swap and current helpers. Send-right
  * references run through all of it: each port object adds one when it is made and drops it when
- * destroyed. The set's record constructor drops the reference the kernel handed out once the port
- * object holds its own, so each valid port is left with one reference per live object.
+ * destroyed. The references the kernel hands out with a record belong to a Registrations object
+ * until a set has been built from that record. The set's record constructor drops them once every
+ * port object holds its own, so each valid port is left with one reference per live object. When
+ * no set is wanted, or building one throws, the Registrations object drops them instead.
  */
 #include "crash/engine/CrashMachExceptionPort.h"
 
@@ -22,22 +24,50 @@
   return foundation::Error::withDescription(foundation::kMachErrorDomain, kr, description);
 }
 
-void dropReference(mach_port_t port) {
+// Never throws, so that dropping the references of a whole record cannot stop halfway.
+void dropReference(mach_port_t port) noexcept {
+  // MACH_PORT_NULL and MACH_PORT_DEAD carry no reference, so there is nothing to drop.
+  if (!MACH_PORT_VALID(port)) return;
   // The reference is the calling task's send right on `port`. A failure is only logged, since the
-  // destructor that calls this cannot report it.
+  // destructors that call this cannot report it.
   const kern_return_t kr = mach_port_mod_refs(task_self(), port, MACH_PORT_RIGHT_SEND, -1);
   if (kr != KERN_SUCCESS) foundation::NSLog("Unexpected error decrementing mach port reference: %d", kr);
 }
 
-// The arrays a swap or get call fills, as the set's record.
+// The arrays a swap or get call fills, as the set's record, and the owner of the references that
+// come with them: those that no set has taken over are dropped on destruction.
 struct Registrations {
   crash_mach_exception_port_set record{};
   mach_msg_type_number_t count = EXC_TYPES_COUNT;  // capacity in, entries out
-  // Copies the entry count the kernel wrote back into the record, so that the record's count
-  // matches the slots actually filled.
-  crash_mach_exception_port_set& done() {
+  std::uint32_t held = 0;                          // entries whose references are still owned here
+
+  Registrations() = default;
+  ~Registrations() {
+    for (std::uint32_t i = 0; i < held; ++i) dropReference(record.ports[i]);
+  }
+  // A copy would drop the same references a second time.
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // Takes the result of the call that filled the arrays. On success the references are owned here
+  // from now on, and the record's count matches the slots actually filled. On failure none were
+  // handed out: fills `error`, when given, with `description` and returns false.
+  bool accept(kern_return_t kr, const char* description, foundation::Error* error) {
+    if (kr != KERN_SUCCESS) {
+      if (error != nullptr) *error = machError(kr, description);
+      return false;
+    }
     record.count = count;
-    return record;
+    held = count;
+    return true;
+  }
+
+  // Builds the set, which takes over the references. When that throws, the set has taken none of
+  // them and they are still owned here.
+  std::shared_ptr<CrashMachExceptionPortSet> makeSet() {
+    auto set = std::make_shared<CrashMachExceptionPortSet>(record);
+    held = 0;
+    return set;
   }
 };
 
@@ -56,15 +86,10 @@
                                 replaced.record.masks, &replaced.count, replaced.record.ports,
                                 replaced.record.behaviors, replaced.record.flavors);
   // On failure no set is built and `previous` is left as it was.
-  if (kr != KERN_SUCCESS) {
-    if (error != nullptr) *error = machError(kr, "Failed to swap mach exception ports");
-    return false;
-  }
-  // Built even when the caller does not want it: it takes over the references the call handed out.
-  auto set = std::make_shared<CrashMachExceptionPortSet>(replaced.done());
-  // With a null `previous` the set dies when this function returns, and its port objects then drop
-  // the references again.
-  if (previous != nullptr) *previous = std::move(set);
+  if (!replaced.accept(kr, "Failed to swap mach exception ports", error)) return false;
+  // With a null `previous` no set is built, and `replaced` drops the references when this function
+  // returns. When building the set throws, the new registration stays installed.
+  if (previous != nullptr) *previous = replaced.makeSet();
   return true;
 }
 
@@ -73,12 +98,9 @@
   Registrations found;
   const kern_return_t kr = call(target, mask, found.record.masks, &found.count, found.record.ports,
                                 found.record.behaviors, found.record.flavors);
-  if (kr != KERN_SUCCESS) {
-    if (error != nullptr) *error = machError(kr, "Failed to fetch mach exception ports");
-    return nullptr;
-  }
-  // The same as swap, except that the set is always returned.
-  return std::make_shared<CrashMachExceptionPortSet>(found.done());
+  if (!found.accept(kr, "Failed to fetch mach exception ports", error)) return nullptr;
+  // The same as swap, except that the set is always built and returned.
+  return found.makeSet();
 }
 
 }  // namespace
@@ -86,15 +108,15 @@
 CrashMachExceptionPort::CrashMachExceptionPort(mach_port_t port, exception_mask_t mask, exception_behavior_t behavior,
                                                thread_state_flavor_t flavor)
     : mask_(mask), port_(port), behavior_(behavior), flavor_(flavor) {
-  // MACH_PORT_NULL and MACH_PORT_DEAD are kept as values but carry no reference, so the destructor
-  // makes the same test.
+  // MACH_PORT_NULL and MACH_PORT_DEAD are kept as values but carry no reference; dropReference,
+  // which the destructor calls, makes the same test.
   if (!MACH_PORT_VALID(port_)) return;
   const kern_return_t kr = mach_port_mod_refs(task_self(), port_, MACH_PORT_RIGHT_SEND, 1);
   if (kr != KERN_SUCCESS) foundation::NSLog("Unexpected error incrementing mach port reference: %d", kr);
 }
 
 CrashMachExceptionPort::~CrashMachExceptionPort() {
-  if (MACH_PORT_VALID(port_)) dropReference(port_);
+  dropReference(port_);
 }
 
 bool CrashMachExceptionPort::registerForTask(task_t task, std::shared_ptr<CrashMachExceptionPortSet>* previous,
@@ -153,12 +175,14 @@
   }
   set_.reserve(record.count);
   for (std::uint32_t i = 0; i < record.count; ++i) {
-    // The object is made before the kernel's reference is dropped. Dropping it first could release
-    // the last send right and free the name before the object could add its own.
     set_.push_back(std::make_shared<CrashMachExceptionPort>(record.ports[i], record.masks[i], record.behaviors[i],
                                                             record.flavors[i]));
-    // The port object took its own reference; the one the kernel handed out is done with. Null
-    // and dead names came without one.
-    if (MACH_PORT_VALID(record.ports[i])) dropReference(record.ports[i]);
+  }
+  // The port objects took references of their own; the ones the kernel handed out are done with.
+  // Dropping one before its object is made could release the last send right and free the name.
+  // Dropping them only after the last allocation leaves all of them with the caller when one of
+  // the allocations throws.
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    dropReference(record.ports[i]);
   }
 }
